In the random-input stage test, an answer tap that comes while a random press is still held sends a second press without a release. The next random action is then a release with nothing down. Presses and releases should always alternate, so that the test exercises input a single pointer can produce.

The loop keeps `held` to decide whether the next random action is a press or a release, but only that branch updates it. The answer branch queues its own `QueuePointerDown` and `QueuePointerUp` and leaves `held` alone. If a random press is still down at that point, the tap begins with a second press on a pointer that is already down. It ends with the pointer up while `held` still says true.

Suppose a random press has set `held` to true, the next action is an answer tap, and the one after is `a == 5`. At present the queue receives down, down, up, up: the last release has no press before it, and `held` only then matches the pointer again. With the new code the tap first lifts the held pointer, so the queue receives down, up, down, up, and `a == 5` queues a fresh press. When nothing is held, the tap still queues one press and one release, as it does today.

Setting `held` to false after the tap would cure the stray release but leave the double press. Skipping the tap's press while the pointer is held would also restore the alternation, but the answer would then get no press of its own, and that branch exists to move the stage on. I could ask the engine through `PointerHeld()`, but I prefer that the generated input does not depend on state kept by the engine under test. Two small lambdas that queue the event and set `held` together keep both branches consistent.

The extra release happens at the answer's position, so it needs no further draw from the generator, and the later draws keep their order. The kinds of some later events do change, because a former stray release becomes a press. The existing per-frame checks should still hold under that input, since the game has to survive any mix of presses and releases. I add no assertion on the engine's own pointer state, because focus and pause changes may affect it and that would have to be checked first.

@@ -47,6 +47,16 @@
     std::uniform_real_distribution<float> y(0.0f, static_cast<float>(engine.ScreenHeight()));
     std::uniform_int_distribution<int> action(0, 99);
     bool held = false;
+    // Every press and release goes through these two, so that held always tells whether the input
+    // queued so far leaves the pointer down.
+    const auto press = [&](const Vec2 at) {
+        engine.QueuePointerDown(at);
+        held = true;
+    };
+    const auto release = [&](const Vec2 at) {
+        engine.QueuePointerUp(at);
+        held = false;
+    };
     for (int frame = 0; frame < 3000; ++frame) {
         // One draw from 0 to 99 picks the action: 12 values press or release, 2 tap the answer,
         // and 14, 15 and 16 send back, focus and pause. Most of the rest queue nothing, so the
@@ -57,18 +67,21 @@
             // Alternates press and release at separate random points, so a pointer can stay down
             // for many frames and come up far from where it went down.
             if (held) {
-                engine.QueuePointerUp(at);
+                release(at);
             } else {
-                engine.QueuePointerDown(at);
+                press(at);
             }
-            held = !held;
         } else if (a < 14) {
             // Random points seldom hit the answer, so this taps it directly to move the stage on.
             // The lookup gives null when no object carries the tag.
             if (SceneObject* answer = engine.FindWithTag("answer")) {
                 const Vec2 at = engine.ScreenPositionOf(*answer);
-                engine.QueuePointerDown(at);
-                engine.QueuePointerUp(at);
+                // A single pointer cannot go down twice, so a press still held is lifted first.
+                if (held) {
+                    release(at);
+                }
+                press(at);
+                release(at);
             }
         } else if (a == 14) {
             engine.QueueBackKey();
